The benchmark's main mixes the measuring procedure with language lookup, the file search and the clock arithmetic, and the same start, stop and convert-to-seconds code is written out for both zov and ctags. That makes it hard to see what each figure includes. The comment on the zov timing even says parser construction is counted, although the clock starts after the parser is built. Please simplify main so that the timing logic exists once and the comment matches what is measured. Output text, exit codes, file selection, file order and what the zov time covers must stay the same.

The core of this program is a comparison of two durations, so the part that matters most is what lies between the two readings of the clock. Today that part is written twice. The zov run takes t0, loops over texts and returns the duration as a double, and the ctags run takes its own t0, calls zov::Run and ends with the same std::chrono::duration expression. If one copy changes and the other does not, the ratio at the end becomes wrong without any visible failure.

The comment above the zov run shows how easily this is misread. It says that the parser is built inside each run, so its construction is part of every timing. The first half is true, but the second is not: NewParser is called, symbols is reset, and only then is t0 taken. The figure therefore covers the AnalyzeFull loop and excludes the setup of the parser.

I have to decide which of the two is right, the comment or the code. Moving t0 above NewParser would make the comment true, but it would change the measured quantity, and this work is meant to keep results as they are. Excluding the setup is also a sensible choice for a throughput figure, because the parser binds its eight grammars when it is made, whatever the input is. So I keep the code's behaviour and correct the comment.

For the clock I want one small function template, Seconds, which takes a callable, reads the clock before and after calling it, and returns the difference in seconds. What is measured is then exactly the body of the lambda passed to it. In the zov run, NewParser and the reset of symbols stand outside that lambda and the loop stands inside, so the boundary is visible from the nesting.

The obvious alternative is to put the clock into best, so that it times whatever callable it receives. That would be shorter, but best would then time the whole run, including NewParser, unless it took a second callable for the untimed setup. Only the zov run needs such a setup. Leaving best as a function over runs that return a double, and letting each run decide what it times, fits both users without an extra parameter.

The ctags run needs a little care, because the result is used after the clock stops. I declare a zov::RunResult before the timed call and assign it inside. The r.Ok() check and the error message then follow outside the measured part. At present the message is printed before the second clock reading, so a failed run's duration includes an fprintf. Nobody can see that difference, since any failed run clears ctags_ok and the ctags row and the ratio are then not printed.

The second thing that crowds main is the directory walk. It fills files, adds to bytes, sorts, and leaves an error_code behind that is used again much later for fs::remove. The file list and the byte total belong together: they come from the same loop and are passed side by side to Row. I group them in a struct called Corpus and let FindFiles return it, with the sort included, so that a caller cannot get an unsorted list by accident.

The conditions of the walk have to move unchanged. The extension is compared as before, is_regular_file is still combined with the is_symlink test, and skip_permission_denied and the break on ec remain. A root that cannot be opened still gives an empty list. The decision to print the "no %s files under %s" message and return 1 stays in main, because exit codes are main's business and the helper has no reason to know about them.

Because the walk takes its error_code with it, the removal of the temporary list needs its own. I declare ec directly before fs::remove. That is better than keeping one variable at the top of main, since the two uses have nothing to do with each other. The non-throwing overload stays, so a failed removal is still ignored.

Once the two values travel together, Row can take the Corpus instead of a separate count and byte total. The format string and the arithmetic are unchanged. For 500 files of 2,000,000 bytes and 0.5 s, the present code computes 500 / 0.5 and 2,000,000 / 1e6 / 0.5 and prints 1000 files/s and 4.00 MB/s. The new code reads 500 from corpus.files.size() and 2,000,000 from corpus.bytes, so it prints the same row.

The language lookup becomes FindLang, which returns a pointer to the matching row or null. The present loop does not stop at a match, so it would take the last of several equal keys, while the new function returns the first. That could only matter if a key appeared twice in kLangs, which would be a mistake in the table anyway. With "cs" both forms give the C# row, and with "go" both give null, so the message "unknown language go (sql, php or cs)" and exit status 2 remain.

I considered going further and giving the zov and ctags measurements a function each. The ctags one would have to return both a time and whether it is valid, and the zov one both a time and a symbol count, so each would need another result type or an out parameter. In main, the two best calls stand near each other and can be compared directly, which suits a benchmark. I therefore stop at the parts that are repeated or unrelated to measuring.

One more detail concerns lifetimes inside the timed part. The parser is still destroyed after the second clock reading, because it is declared outside the lambda given to Seconds. Each AnalyzeFull result is a temporary in the loop and is still destroyed inside the measurement, as it is now. The ctags result also outlives the second reading, so releasing its captured strings does not enter the figure.

A check of this change should pin the deterministic output and not the speeds. A small directory with two .sql files, a symbolic link to one of them and a file with another extension should report two files, with a byte total that counts only those two. An empty directory should give exit status 1, and an unknown key should give exit status 2. The symbol count should be that of one run, which confirms that the reset still happens before each timed loop.

@@ -42,10 +42,54 @@
     {"cs", "C#", ".cs", ""},
 };
 
+// The row of kLangs with this key, or null when there is none.
+const Lang* FindLang(std::string_view key) {
+  for (const Lang& l : kLangs) {
+    if (key == l.key) return &l;
+  }
+  return nullptr;
+}
+
+// The files to measure. bytes adds up the sizes taken during the walk, not the lengths of the texts
+// read later; MB/s is computed from it.
+struct Corpus {
+  std::vector<std::string> files;
+  uint64_t bytes = 0;
+};
+
+Corpus FindFiles(const fs::path& root, const char* ext) {
+  Corpus corpus;
+  std::error_code ec;
+  // With the error_code overloads a root that cannot be opened ends the walk at once and gives an
+  // empty list instead of throwing.
+  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+       it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    // is_regular_file follows links, so the is_symlink test is what keeps links to regular files
+    // out of the list.
+    if (it->path().extension() == ext && it->is_regular_file(ec) && !it->is_symlink(ec)) {
+      corpus.files.push_back(it->path().string());
+      corpus.bytes += it->file_size(ec);
+    }
+  }
+  // Sorting fixes the parse order and the ctags list order, so repeated runs do the same work.
+  std::sort(corpus.files.begin(), corpus.files.end());
+  return corpus;
+}
+
+// The duration of one call of work. Setup that must not count belongs outside work.
+template <typename Work>
+double Seconds(Work work) {
+  auto t0 = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 // Both rates share one duration: for example, 500 files of 2,000,000 bytes in 0.5 s print 1000
 // files/s and 4.00 MB/s.
-void Row(const char* who, size_t files, uint64_t bytes, double secs) {
-  std::printf("%-6s %8.0f files/s  %7.2f MB/s  (%.3f s)\n", who, files / secs, bytes / 1e6 / secs, secs);
+void Row(const char* who, const Corpus& corpus, double secs) {
+  std::printf("%-6s %8.0f files/s  %7.2f MB/s  (%.3f s)\n", who, corpus.files.size() / secs, corpus.bytes / 1e6 / secs,
+              secs);
 }
 
 }  // namespace
@@ -55,10 +99,7 @@
     std::fprintf(stderr, "usage: %s sql|php|cs [DIR]\n", argv[0]);
     return 2;
   }
-  const Lang* lang = nullptr;
-  for (const Lang& l : kLangs) {
-    if (std::string_view(argv[1]) == l.key) lang = &l;
-  }
+  const Lang* lang = FindLang(argv[1]);
   if (!lang) {
     std::fprintf(stderr, "unknown language %s (sql, php or cs)\n", argv[1]);
     return 2;
@@ -71,34 +112,18 @@
     return 2;
   }
 
-  std::vector<std::string> files;
-  uint64_t bytes = 0;
-  std::error_code ec;
-  // With the error_code overloads a root that cannot be opened ends the walk at once, and the
-  // empty list then exits with status 1 instead of throwing.
-  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    // is_regular_file follows links, so the is_symlink test is what keeps links to regular files
-    // out of the list.
-    if (it->path().extension() == lang->ext && it->is_regular_file(ec) && !it->is_symlink(ec)) {
-      files.push_back(it->path().string());
-      // MB/s uses these sizes taken during the walk, not the lengths of the texts read later.
-      bytes += it->file_size(ec);
-    }
-  }
-  // Sorting fixes the parse order and the ctags list order, so repeated runs do the same work.
-  std::sort(files.begin(), files.end());
-  if (files.empty()) {
+  const Corpus corpus = FindFiles(root, lang->ext);
+  if (corpus.files.empty()) {
     std::fprintf(stderr, "no %s files under %s\n", lang->ext, root.c_str());
     return 1;
   }
-  std::fprintf(stderr, "parsing %zu %s files, %.1f MB under %s\n", files.size(), lang->ext, bytes / 1e6, root.c_str());
+  std::fprintf(stderr, "parsing %zu %s files, %.1f MB under %s\n", corpus.files.size(), lang->ext, corpus.bytes / 1e6,
+               root.c_str());
 
   std::vector<std::string> texts;
   // A file that cannot be read becomes an empty text, so texts stays aligned with files and the
   // file count in the rates does not change.
-  for (const auto& f : files) texts.push_back(zov::ReadFileIfExists(f).value_or(""));
+  for (const auto& f : corpus.files) texts.push_back(zov::ReadFileIfExists(f).value_or(""));
 
   auto best = [](auto run) {
     double b = run();
@@ -106,14 +131,14 @@
     return b;
   };
   size_t symbols = 0;
-  // The parser is built inside each run, so its construction is part of every timing; symbols is
-  // reset so the figure printed is one run's count, not the sum of three.
+  // Each run builds its own parser before the clock starts, so its construction is not timed;
+  // symbols is reset so the figure printed is one run's count, not the sum of three.
   double ours = best([&] {
     zov::core::parse::Parser p = zov::core::parse::NewParser();
     symbols = 0;
-    auto t0 = Clock::now();
-    for (const std::string& text : texts) symbols += p.AnalyzeFull(text, lang->key).Symbols.size();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    return Seconds([&] {
+      for (const std::string& text : texts) symbols += p.AnalyzeFull(text, lang->key).Symbols.size();
+    });
   });
   std::fprintf(stderr, "found %zu symbols\n", symbols);
 
@@ -121,26 +146,29 @@
   // line, and -f /dev/null discards its output.
   fs::path list = fs::temp_directory_path() / ("zov-bench-parse-langs-" + std::to_string(::getpid()));
   std::string names;
-  for (const auto& f : files) names += f + "\n";
+  for (const auto& f : corpus.files) names += f + "\n";
   zov::WriteFileAtomic(list.string(), names);
   // One failing run out of three clears the flag for good, because a failed run is still timed and
   // could be the minimum.
   bool ctags_ok = true;
   double ctags = best([&] {
-    auto t0 = Clock::now();
-    auto r = zov::Run({.argv = {"ctags", std::string("--languages=") + lang->ctags, "-f", "/dev/null", "-L",
-                                list.string()}});
+    zov::RunResult r;
+    double secs = Seconds([&] {
+      r = zov::Run({.argv = {"ctags", std::string("--languages=") + lang->ctags, "-f", "/dev/null", "-L",
+                             list.string()}});
+    });
     if (!r.Ok()) {
       std::fprintf(stderr, "ctags failed: %s\n", r.err.c_str());
       ctags_ok = false;
     }
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    return secs;
   });
+  std::error_code ec;
   fs::remove(list, ec);
 
-  Row("zov", files.size(), bytes, ours);
+  Row("zov", corpus, ours);
   if (ctags_ok) {
-    Row("ctags", files.size(), bytes, ctags);
+    Row("ctags", corpus, ctags);
     // Below 1 means zov was faster: 0.2 s against 0.4 s prints 0.50.
     std::printf("time ratio zov/ctags: %.2f\n", ours / ctags);
   }
